The tests for the achievements book hover and draw page 0 and no other page, so nothing checks that a later page shows its own medals. The last page matters most, because the achievements run out there and one cell stays empty. Please cover that page: hovering a medal there names that page's achievement in the hint, medals earned there draw solid while the others stay faint, and the empty cell draws nothing and takes no hover. A page mix-up would tell players about the wrong achievement. Existing book tests should keep checking what they check today.

The fixture reaches the book through two helpers, and both fix the page. HoverAt sets the mouse position and then calls model.UpdateBookPage(0, 25), and DrawPage records what model.DrawBookPage(0) sends to the renderer. A test that goes through them can therefore examine page 0 only, although both model calls take the page as their first argument.

Page 0 is the weakest page for catching mistakes. Its first cell shows achievement 0, so code that forgot to add the page's offset would give the same results there. The last page is where such a mistake becomes visible. There are 23 achievements, and with the fixture's six cells per page, page 3 shows 18 to 22 and leaves its last cell empty. CellAchievement is documented to return -1 for a cell past the last one, and the hover and draw paths have to respect that value too.

I give both helpers a page parameter that defaults to 0. Calls such as HoverAt(IntPoint{40, 27}) and DrawPage() then still compile and still mean page 0, so the existing tests keep their meaning. The alternative is to call SetMousePosition and UpdateBookPage directly in each new test, but for drawing that would also mean repeating the loop that turns recorded calls into Quad values. One parameter is smaller and keeps that conversion in one place.

For the hover I take the silver medal in column 1, row 1, which stands at (265, 127). With the present helper, HoverAt(IntPoint{265, 127}) updates page 0, where that cell holds achievement 4, so the hint should read "Title 4 50 things". With page 3 passed, the cell holds achievement 22 and the expected text is "Title 22 50 things". The hint's position follows from its base of (30, -40) plus the medal point. I do not assert the exact value of HoveredMedal on this page, only that it is not -1, because I would still have to check whether that index counts within the page or over all medals.

The empty cell needs a test that can fail. If the pointer started there, the hint would be hidden anyway, since it starts that way. So the test first hovers the bronze medal of achievement 22 at (215, 127) and requires the hint to be visible. Then it moves to each of the three medal points of the empty cell on the same page, and after each move it expects HoveredMedal to be -1 and the hint to be hidden. I stay on one page for this, because what a page turn does under a resting pointer is a separate question.

For drawing, the absence of quads means little unless something is drawn there on a full page. At page 0 the same cell holds achievement 5, whose bronze medal is centred at (215, 227) and 40 pixels wide, so it gives Quad{195, 207, 40, 50}. The test expects that quad on page 0. On page 3 it expects the neighbouring medal at Quad{195, 107, 40, 50} and no quad whose left edge is at 195 or more and whose top edge is at 207 or more. I prefer this to an exact total of quads, which would tie the test to anything else the page may draw.

The earned state needs its own case, because the hint's text says nothing about it. I set the counter of achievement 19 to 50 and build the medals again. On page 3 that achievement sits in column 0, row 1, so its silver medal should have alpha 255 and its gold medal alpha 50. The silver medal one row above belongs to achievement 18 and should stay at 50. On page 0 that upper place belongs to achievement 0, which the fixture has already given its silver medal, so a mix-up of pages shows up as 255 there.

These checks look for particular quads wherever they occur in the recorded list, so the fixture gets a small Has helper built on std::find, and the file needs the algorithm header. The drawing order stays outside these cases, since they are about which medals a page shows. Each draw follows an update of the same page, as the book itself probably does every frame.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -267,10 +268,10 @@
         grSetSpriteMessageBox(nullptr);
     }
     static uint32_t Opaque(int, int) { return 0xFF808080u; }
-    void HoverAt(IntPoint point)
+    void HoverAt(IntPoint point, int page = 0)
     {
         model.SetMousePosition(point);
-        model.UpdateBookPage(0, 25);
+        model.UpdateBookPage(page, 25);
     }
     std::u16string HintText(const char* child) const { return model.Hint()->FindChild(child)->text; }
     // The quads a page draw makes: (left, top, width, alpha) of each.
@@ -278,10 +279,14 @@
         int x, y, w, alpha;
         bool operator==(const Quad&) const = default;
     };
-    std::vector<Quad> DrawPage()
+    static bool Has(const std::vector<Quad>& quads, const Quad& quad)
+    {
+        return std::find(quads.begin(), quads.end(), quad) != quads.end();
+    }
+    std::vector<Quad> DrawPage(int page = 0)
     {
         const size_t mark = harness_.log->calls.size();
-        model.DrawBookPage(0);
+        model.DrawBookPage(page);
         std::vector<Quad> quads;
         for (size_t i = mark; i < harness_.log->calls.size(); ++i) {
             const gfx::RecordedCall& call = harness_.log->calls[i];
@@ -365,4 +370,49 @@
     EXPECT_EQ(after[0], (Quad{0, 27 - 20, 35, 255}));
 }
 
+TEST_F(AchievementsBookTest, HoveringOnTheLastPageNamesThatPagesAchievement)
+{
+    // Page 3 shows achievement 22 in column 1, row 1; its silver medal stands at (265, 127).
+    HoverAt(IntPoint{265, 127}, 3);
+    EXPECT_NE(model.HoveredMedal(), -1);
+    EXPECT_FALSE(model.Hint()->IsHidden());
+    EXPECT_EQ(HintText("MedalKind"), u"Silver");
+    EXPECT_EQ(HintText("MedalInfo"), u"Title 22 50 things");
+    EXPECT_EQ(model.Hint()->x, 30 + 265);
+    EXPECT_EQ(model.Hint()->y, -40 + 127);
+}
+
+TEST_F(AchievementsBookTest, TheEmptyCellOfTheLastPageTakesNoHoverAndDrawsNothing)
+{
+    // From achievement 22's bronze medal down into the empty cell below it.
+    HoverAt(IntPoint{215, 127}, 3);
+    ASSERT_FALSE(model.Hint()->IsHidden());
+    for (int medal = 0; medal < Game::kMedalKinds; ++medal) {
+        HoverAt(model.MedalPoint(1, 2, medal), 3);
+        EXPECT_EQ(model.HoveredMedal(), -1) << medal;
+        EXPECT_TRUE(model.Hint()->IsHidden()) << medal;
+    }
+    const std::vector<Quad> last = DrawPage(3);
+    EXPECT_TRUE(Has(last, Quad{215 - 20, 127 - 20, 40, 50}));
+    for (const Quad& quad : last) {
+        EXPECT_FALSE(quad.x >= 215 - 20 && quad.y >= 227 - 20) << quad.x << ", " << quad.y;
+    }
+    // On page 0 the same cell holds achievement 5.
+    HoverAt(IntPoint{40, 27});
+    EXPECT_TRUE(Has(DrawPage(), Quad{215 - 20, 227 - 20, 40, 50}));
+}
+
+TEST_F(AchievementsBookTest, TheLastPageDrawsItsOwnEarnedMedals)
+{
+    counters_[19] = 50;
+    model.BuildBookMedals(counters_);
+    HoverAt(IntPoint{40, 27}, 3);
+    const std::vector<Quad> quads = DrawPage(3);
+    // Achievement 19, one row down: silver earned, gold not.
+    EXPECT_TRUE(Has(quads, Quad{65 - 20, 127 - 20, 40, 255}));
+    EXPECT_TRUE(Has(quads, Quad{115 - 20, 127 - 20, 40, 50}));
+    // Achievement 18 has no silver, unlike achievement 0 in the same place on page 0.
+    EXPECT_TRUE(Has(quads, Quad{65 - 20, 27 - 20, 40, 50}));
+}
+
 } // namespace
